When ProStringToWstring, ProWstringToString or ProPathCreate refuses its arguments or fails on an exception, the caller's output buffer keeps whatever it held before. A text that is too long already leaves the buffer empty. Callers that do not check the result can therefore read stale or uninitialised text as if it were the answer. After any failure the buffer should hold an empty string, provided it has room for one. Result codes stay as they are.

These three functions can fail in three ways, and the state of the output buffer depends on which one happens. When the text does not fit, copyToBuffer returns false and, by its declared contract, leaves an empty buffer if the capacity is above zero. When an argument is rejected, the function returns kHostBadInputs before it touches the buffer. When something throws, for example std::bad_alloc, the catch block returns kHostError and also leaves the buffer alone. Only the first case is safe for a caller that ignores the result, and add-in code does call several toolkit functions without looking at what they return.

Take a 16-unit buffer that holds u"old" and the call ProStringToWstring(buffer, nullptr, 16). Today it returns kHostBadInputs and the buffer still reads u"old"; if the buffer was never initialised, it may not even be terminated. With the new behaviour the result is still kHostBadInputs, but the buffer reads as an empty string. Likewise, ProPathCreate with directory u"/w/", a null name and a path buffer left over from an earlier call returns kHostBadInputs and keeps the earlier path. A caller could then open or write the wrong file. Afterwards that path is empty.

The obvious alternative is to write a terminating zero at the top of each function, before any work. I reject that because of ProPathCreate: it builds its result in a separate string, text, and copies it to path only at the end, so a caller can pass the same buffer as directory and as path. Clearing path first would silently drop the directory from such a call. Emptying the buffer only on the way out of a failure leaves successful calls exactly as they are. If such a shared buffer meets a failure, its input is lost, but that already happens when the text is too long.

The same step is needed at six returns and for two character types, so I put it in one small template that empties the buffer and hands back the result code. It has to sit outside the extern "C" block, because a template cannot have C linkage. It must also check the buffer and its capacity itself, since the rejected argument may be the null output pointer or a count of zero or less. In those cases there is nowhere to write, and the function just returns the code. The kHostNoRoom branches need nothing, because copyToBuffer already covers them.

A test should prefill each buffer, pass a null input, and expect kHostBadInputs together with an empty string. It should also pass a count of zero with a prefilled buffer and check that the buffer is not written. A third case should build a path with the same buffer as directory and path and expect the joined text. The exception branch is harder to provoke, but it goes through the same helper.

@@ -18,6 +18,19 @@
 using vexhost::kHostOk;
 using vexhost::toolkit::Out;
 
+namespace {
+
+// Answers RESULT, a failure, and leaves BUFFER empty as copyToBuffer does for a text that does not
+// fit, so that a caller who ignores the result reads no stale text. A null BUFFER or a CAPACITY of
+// zero or less has no room for the terminating zero and is not written.
+template <typename Unit>
+ProError failWithEmpty(Unit* buffer, int capacity, ProError result) {
+    if (buffer && capacity > 0) buffer[0] = Unit();
+    return result;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each HOST_CALL gives the toolkit function's name, then the parenthesised argument list to
@@ -30,33 +43,35 @@
 // The two conversions are the kit's own and need no session.
 ProError ProStringToWstring(char16_t* out, const char* in, int outChars) {
     // outChars counts char16_t units of OUT, not bytes. A null pointer or a count of zero or less
-    // is rejected before any conversion.
-    if (!out || !in || outChars <= 0) return kHostBadInputs;
+    // is rejected before any conversion. Every failure leaves OUT empty when it has room.
+    if (!out || !in || outChars <= 0) return failWithEmpty(out, outChars, kHostBadInputs);
     try {
         // A false result from copyToBuffer becomes kHostNoRoom. Any exception, such as
         // std::bad_alloc, becomes kHostError, so nothing escapes through the C interface.
         return vexplatform::copyToBuffer(vexplatform::toUtf16(in), out, static_cast<size_t>(outChars)) ? kHostOk
                                                                                                         : kHostNoRoom;
     } catch (...) {
-        return kHostError;
+        return failWithEmpty(out, outChars, kHostError);
     }
 }
 
 ProError ProWstringToString(char* out, const char16_t* in, int outBytes) {
-    // outBytes counts bytes of the UTF-8 output, unlike outChars above.
-    if (!out || !in || outBytes <= 0) return kHostBadInputs;
+    // outBytes counts bytes of the UTF-8 output, unlike outChars above. Failures leave OUT empty
+    // in the same way.
+    if (!out || !in || outBytes <= 0) return failWithEmpty(out, outBytes, kHostBadInputs);
     try {
         return vexplatform::copyToBuffer(vexplatform::toUtf8(in), out, static_cast<size_t>(outBytes)) ? kHostOk
                                                                                                       : kHostNoRoom;
     } catch (...) {
-        return kHostError;
+        return failWithEmpty(out, outBytes, kHostError);
     }
 }
 
 ProError ProPathCreate(const char16_t* device, const char16_t* directory, const char16_t* name,
                        const char16_t* type, int version, ProPath path) {
     // Only NAME and PATH are required; a null device, directory or type is left out.
-    if (!name || !path) return kHostBadInputs;
+    // PATH is emptied on failure only, never up front: it may also be one of the inputs.
+    if (!name || !path) return failWithEmpty(path, PRO_PATH_SIZE, kHostBadInputs);
     try {
         std::u16string text;
         // An empty device or type adds nothing, not even its ':' or '.'. The directory is used as
@@ -75,7 +90,7 @@
         // Checked against PRO_PATH_SIZE, the fixed length of the caller's ProPath.
         return vexplatform::copyToBuffer(text, path, PRO_PATH_SIZE) ? kHostOk : kHostNoRoom;
     } catch (...) {
-        return kHostError;
+        return failWithEmpty(path, PRO_PATH_SIZE, kHostError);
     }
 }
 
